The ty= parameter and the type resource can only narrow the warnings layer by phenomenon. With ty=TO, tornado watches and tornado warnings stay together, and there is no way to ask for the warnings alone, although the two differ greatly in urgency. Let a word in the list also name significances after a dot: TO.W for tornado warnings, SV.WA for severe thunderstorm warnings and watches, and .W for warnings of any phenomenon. Plain words such as TO must keep selecting every significance, words of both forms must mix in one list, and an empty list must still select everything.

The type filter sits in drawn, where the loop over the events valid at t skips an event if phenomena is not empty and std::find does not find e->phenomena in it. That is an exact comparison of a list word with the phenomenon code alone. The significance of the event, which is a separate char field, plays no part in the decision, so a tornado watch and a tornado warning always pass or fail together.

The values show the gap clearly. With ty=TO, an event with phenomena "TO" and significance 'W' and another with "TO" and 'A' are both kept. If a user tries the natural spelling ty=TO.W, the list holds "TO.W", std::find compares it with "TO", and both events are skipped. The filter offers no way to keep only the first one.

The significance belongs in the words of the existing list rather than in a second parameter. A separate key would need its own storage in the class, and it would apply one significance to all phenomena, so tornado warnings together with severe thunderstorm watches could not be requested. The dotted form also fits this layer, whose colours are already keyed by phenomenon and significance. The list is already a vector of strings, so it can hold the longer words as they are and only their interpretation has to change.

I put that interpretation in two small helpers in the anonymous namespace. The first, takes, decides whether one word accepts one event. Without a dot it returns word == e.phenomena, which is the comparison std::find makes today. With a dot, the text before it must equal the phenomenon unless it is empty, and the event's significance must occur among the letters after it. The second, selected, returns true for an empty list and otherwise asks whether any word accepts the event. In drawn, the condition then becomes a single call.

Under the new lines, "TO.W" has its dot at index 2. For the tornado warning, the first two characters match "TO", and the search for 'W' from index 3 succeeds, so the event stays. For the tornado watch, the same search for 'A' finds nothing, so the event is skipped. With ty=.W the dot is at index 0, the phenomenon test is passed over, and any event of significance 'W' is kept. In a mixed list such as TO:SV.W, a tornado watch is still accepted through the plain word TO, while a severe thunderstorm watch is accepted by neither word.

A few malformed words need a defined result. "TO." has no letters after the dot, so it accepts no event, which is also what happens to that word today. Searching from dot + 1 is safe there, because std::string::find returns npos when the start position is at the end of the string. The comparison stays case-sensitive, so "TO.w" does not match 'W'. The dotted words themselves rely on overlay::words splitting only at colons and leaving dots alone. Its declaration describes a colon-separated list, so this is probably so, but it is worth confirming with a test that goes through setParam.

The change of meaning is confined to words that contain a dot. Phenomenon codes such as "TO" have no dot, so a dotted word currently matches nothing, and no useful selection changes its result. The setParam branch needs no new code, only a comment that states the accepted forms. The comment at the top of the file says that drawn filters by phenomenon, so it has to mention significance too. It also says that getDomain, draw and label work from the same list, so the map extent and the outlines follow the narrower selection without further work.

Tests should use a tornado warning with a polygon at a valid time when it is in force. The parameters ty=TO, ty=TO.W, ty=TO.WA and ty=.W should each leave it in drawn(), while ty=TO.A, ty=SV.W and ty=TO. should leave the list empty. A mixed list such as ty=SV.A:TO.W should keep it as well, which pins down that one accepting word is enough.

@@ -2,8 +2,9 @@
  * Builds the warnings layer from files of text bulletins. read parses each product into a
  * WarnProduct, adds it to the shared WarnEvents store and raises latest to the newest event start
  * seen, which getValidTime falls back on when no valid time is set. drawn filters the events valid
- * at that time by polygon, recency and phenomenon, and getDomain, draw and label all work from
- * that one list. Colours come from a fixed table keyed by phenomenon and significance and pass
+ * at that time by polygon, recency, phenomenon and significance, and getDomain, draw and label all
+ * work from that one list. The last two are chosen by the words of ty= or of the "type" resource,
+ * "TO" or "TO.W". Colours come from a fixed table keyed by phenomenon and significance and pass
  * through keys.color before use.
  */
 #include "layers/WarnPlot.h"
@@ -81,6 +82,28 @@
   return timegm(&u);
 }
 
+// Whether one word of the type list accepts an event. "TO" accepts the phenomenon with any
+// significance, "TO.W" only its warnings, "SV.WA" warnings and watches, and ".W" the warnings of
+// any phenomenon.
+bool takes(const std::string& word, const WarnEvents::Event& e)
+{
+  const std::string::size_type dot = word.find('.');
+  if (dot == std::string::npos) return word == e.phenomena;
+  // Nothing before the dot leaves the phenomenon open.
+  if (dot > 0 && word.compare(0, dot, e.phenomena) != 0) return false;
+  // Each letter after the dot is one significance; "TO." names none and accepts no event.
+  return word.find(e.significance, dot + 1) != std::string::npos;
+}
+
+// Whether the type list selects an event: one accepting word is enough, and an empty list selects
+// every event.
+bool selected(const std::vector<std::string>& list, const WarnEvents::Event& e)
+{
+  if (list.empty()) return true;
+  return std::any_of(list.begin(), list.end(),
+                     [&e](const std::string& word) { return takes(word, e); });
+}
+
 }  // namespace
 
 const char* WarnPlot::colorOf(const std::string& phen, char sig)
@@ -113,6 +136,8 @@
     // Shared keys take precedence: only a field keys.read does not claim is tested for ty=,
     // matched without regard to case.
     if (keys.read(k)) continue;
+    // A word is a phenomenon, significances after a dot, or both, e.g. ty=TO:SV.WA:.Y; the
+    // words are kept as written and interpreted in drawn.
     if (!strncasecmp(k, "ty=", 3)) phenomena = overlay::words(k + 3);
   }
   // A file named by the input key is loaded only after every field is read, and it replaces the
@@ -167,9 +192,8 @@
     // With min=30 and a valid time of 18:00 only events begun at 17:30 or later stay; an unknown
     // begin is dropped whenever the filter is on.
     if (keys.minutes > 0 && (e->begin < 0 || e->begin < t - 60L * keys.minutes)) continue;
-    if (!phenomena.empty() &&
-        std::find(phenomena.begin(), phenomena.end(), e->phenomena) == phenomena.end())
-      continue;
+    // With ty=TO.W a tornado warning stays and a tornado watch goes; with ty=TO both stay.
+    if (!selected(phenomena, *e)) continue;
     out.push_back(e);
   }
   return out;
